In the document setup dialog, the template lines on the preview page and the document kind icons are both drawn with Quartz. Each place opens the port's context, matches its origin, reads the port bounds and closes the context by hand. The two copies must stay in step, and a return added between opening and closing would leave the port's context open. We want that bracket stated once and the context closed automatically when the drawing is done. The dialog must look exactly as it does now, including when no context can be opened.

draw_preview and draw_kind_icon contain the same Quartz bracket. Each declares a null CGContextRef, calls QDBeginCGContext, checks for noErr and a non-null context, and then calls SyncCGContextOriginWithPort and GetPortBounds. After its own drawing, each calls QDEndCGContext as the last statement of the block. Only the drawing in the middle differs, so the setup is duplicated.

Nothing is wrong on the screen today, because neither block has an early exit. The weakness is that the pairing depends on nobody adding one. A return placed after QDBeginCGContext, for instance when a scale turns out to be unusable, would skip QDEndCGContext and leave the context open on the port that the dialog's QuickDraw calls also use. The origin step is just as easy to forget in a third copy, and the result would then probably be a shifted drawing rather than an error.

I want a small scoped type, StDialogCGContext, that opens the context in its constructor and closes it in its destructor. It exposes the context and the port bounds, since both drawings need those bounds to convert between QuickDraw's top-left origin and Quartz's bottom-left one. The flip itself stays with the callers: the preview changes the transformation matrix, while the icon only computes a flipped rectangle. Moving the flip into the type would force one of them to change its arithmetic for no gain.

A helper that takes the drawing as a lambda would also state the bracket once. It would wrap the preview's transformations in another level of nesting, though, and a return inside the lambda would read as if it left draw_preview. A plain begin function that returns the context would remove the duplication but leave the closing call to each caller, which is the fragile half. The scoped object solves both and leaves the transformation code as it stands.

The failure path needs care. The present condition treats an error, or a missing context, as a reason to draw nothing and to skip QDEndCGContext. The constructor therefore receives the result in a local variable and stores it in context only when QDBeginCGContext answers noErr with a non-null context. The destructor closes only a stored context, so a failed open is never paired with a close. Copying is deleted, because two objects holding the same context would close it twice.

The preview also has conditions of its own: a page view must exist and the document page must have a positive height. These must still be checked before Quartz is touched. I fetch the current port only when they hold, so that otherwise port stays null, and the type treats a null port as nothing to open. The icon passes its window port on without a null check today. The dialog exists while its items are drawn, so I expect that port to be valid and the extra check to make no difference there.

Lifetime is the other point to get right. In both functions the object is declared in the if statement's initializer, so it is destroyed at the end of that statement. In the preview this closes the context before the centre marks are drawn with MoveTo and LineTo. In the icon code it closes the context before CGImageRelease, which is the order used now. The scope must not widen to the whole function, because QuickDraw calls would then run while the Quartz context is still open.

The numbers stay the same. With port bounds from 0, 0 to 500 wide and 400 high, an icon rectangle with left 20, top 100, right 52 and bottom 132 gives CGRectMake(20, 268, 32, 32) under the present lines and under the new ones. A document page 792 points high on a preview page 198 pixels high gives a scale of 0.25 and a line width of 2 page points in both. A test should compare the preview and icon pixels with those drawn today, and check that a QuickDraw line drawn after the preview's template still appears. DocumentSetupDialog keeps its signature, so the menu commands that call it need no change.

@@ -277,6 +277,32 @@
     FrameRect(&r);
 }
 
+// Quartz drawing into a port for as long as the object lives, the context's origin in step
+// with the port's. `context` is null when there is no port or it gives no context.
+struct StDialogCGContext {
+    explicit StDialogCGContext(CGrafPtr drawnPort)
+        : port(drawnPort)
+    {
+        CGContextRef begun = nullptr;
+        if (!port || QDBeginCGContext(port, &begun) != noErr || !begun)
+            return;
+        context = begun;
+        SyncCGContextOriginWithPort(context, port);
+        GetPortBounds(port, &bounds);
+    }
+    ~StDialogCGContext()
+    {
+        if (context)
+            QDEndCGContext(port, &context);
+    }
+    StDialogCGContext(const StDialogCGContext&) = delete;
+    StDialogCGContext& operator=(const StDialogCGContext&) = delete;
+
+    CGrafPtr port;
+    CGContextRef context = nullptr;
+    Rect bounds {};
+};
+
 void draw_preview()
 {
     const RGBColor black {0, 0, 0}, grey {0x8000, 0x8000, 0x8000}, shadow {0x5000, 0x5000, 0x5000};
@@ -299,19 +325,17 @@
         : nullptr;
     const Rect& docPage = gCurDocTemplate.overallBounds;
     CGrafPtr port = nullptr;
-    GetPort(&port);
-    CGContextRef context = nullptr;
-    if (pageView && docPage.bottom > docPage.top && port && QDBeginCGContext(port, &context) == noErr && context) {
-        SyncCGContextOriginWithPort(context, port);
-        Rect bounds {};
-        GetPortBounds(port, &bounds);
+    if (pageView && docPage.bottom > docPage.top)
+        GetPort(&port);
+    if (const StDialogCGContext quartz(port); quartz.context) {
+        CGContextRef context = quartz.context;
+        const Rect& bounds = quartz.bounds;
         const float scale = float(page.bottom - page.top) / float(docPage.bottom - docPage.top);
         CGContextTranslateCTM(context, 0, bounds.bottom - bounds.top);
         CGContextScaleCTM(context, 1, -1);
         CGContextTranslateCTM(context, page.left - bounds.left, page.top - bounds.top);
         CGContextScaleCTM(context, scale, scale);
         DrawDocKindTemplateCG(0.5f / scale, 1, pageView, context, 0);
-        QDEndCGContext(port, &context);
     }
     if (gCurDocTemplate.showCenterMarks()) {
         const short h = short((page.left + page.right) / 2), v = short((page.top + page.bottom) / 2);
@@ -595,17 +619,12 @@
     CGImageRef image = CopyDocKindIconImage(kKindOfItem[size_t(item - kFirstKindIcon)]);
     if (!image)
         return;
-    CGrafPtr port = GetWindowPort(GetDialogWindow(s_dialog));
-    CGContextRef context = nullptr;
-    if (QDBeginCGContext(port, &context) == noErr && context) {
-        SyncCGContextOriginWithPort(context, port);
-        Rect bounds {};
-        GetPortBounds(port, &bounds);
+    if (const StDialogCGContext quartz(GetWindowPort(GetDialogWindow(s_dialog))); quartz.context) {
+        const Rect& bounds = quartz.bounds;
         const Rect r = item_rect(item);
-        DrawCGImageInRect(context,
+        DrawCGImageInRect(quartz.context,
             CGRectMake(r.left - bounds.left, bounds.bottom - r.bottom, r.right - r.left, r.bottom - r.top), image,
             false);
-        QDEndCGContext(port, &context);
     }
     CGImageRelease(image);
 }
